The post-meeting page tests check that a failed save shows the error strip, but not that the editor stays open or that saving again works. Cover both, including that the successful retry leaves nothing unsaved to ask about, because a regression there could lose a user's minutes.

The existing test scripts one failure with failOnce on saveNote, clicks postmeeting-edit-done and checks that postmeeting-error-strip is shown. It then goes on to the dirty dialog, where cancelling ends the question with false. It never looks at editing(), so a page that showed the strip but had already left edit mode would still pass the strip check. Nothing there clicks the done button a second time either, although trying again is what a user would naturally do after seeing the strip.

The page state documents the rule I want to pin down: saveAndFinish saves and leaves edit mode when that worked, and confirmUnsavedEdits asks only when there are unsaved edits, giving true when the action may go on. The failing half fits the existing test as one check on editing(), placed right after the strip check. I give the successful half its own test instead of continuing after the cancelled dialog. That way, the retry does not depend on how the dialog goes away, and a failure points directly at saving.

With a single failOnce, the first click consumes the scripted failure, so editing() has to be true. The second click gets the fake port's default answer for a void operation, which is success, so editing() has to become false. By then callCount() on the saveNote script is 2, and the last recorded content contains the typed 改. That content check matters because a retry that sent the note as it was loaded would also succeed and close the editor. I use contains instead of comparing the whole text, since the subject is the typed edit and not its position in the note.

After the successful save, confirmUnsavedEdits should finish with true and without postmeeting-dirty-save being shown, whereas after the failed save the same call waits for an answer in the dialog. I wait with runUntil for edit mode to end, because replies arrive on a later turn of the event loop. I do not check whether the strip disappears after the retry: it probably does, but the documented contract of saveAndFinish does not say so, and that still has to be checked. Only the tests change, so the page's behaviour stays as it is.

@@ -616,6 +616,7 @@
     click(rig.key(QStringLiteral("postmeeting-edit-done")));
     rig.settleLoad();
     EXPECT_TRUE(shownIn(rig.window.get(), QStringLiteral("postmeeting-error-strip")));
+    EXPECT_TRUE(rig.state().editing()) << "a failed save keeps the editor open";
     shot(rig, QStringLiteral("error-strip"));
     // The question stays open until a dialog button is clicked, so the call is watched instead of
     // waited for; waiting here would block the click that ends it.
@@ -627,6 +628,28 @@
     ASSERT_TRUE(runUntil([&] { return asking->done; }));
     // Cancel ends the question with false, which tells the caller not to go on with its action.
     EXPECT_FALSE(*asking->value);
+}
+
+TEST(PostMeetingPage, SavingAgainAfterAFailureEndsTheEditing)
+{
+    PostMeetingRig rig(1300, 860);
+    rig.open(kPageA);
+    click(rig.key(QStringLiteral("postmeeting-edit")));
+    rig.key<QPlainTextEdit>(QStringLiteral("postmeeting-content"))->insertPlainText(QStringLiteral("改"));
+    rig.fake->on(&ApiPort::saveNote).failOnce(postMeetingApiError());
+    click(rig.key(QStringLiteral("postmeeting-edit-done")));
+    rig.settleLoad();
+    ASSERT_TRUE(rig.state().editing());
+    // The one scripted failure is used up, so the same button now saves.
+    click(rig.key(QStringLiteral("postmeeting-edit-done")));
+    ASSERT_TRUE(runUntil([&] { return !rig.state().editing(); }));
+    EXPECT_EQ(rig.fake->on(&ApiPort::saveNote).callCount(), 2u);
+    EXPECT_TRUE(std::get<1>(rig.fake->on(&ApiPort::saveNote).lastCall()).contains(QStringLiteral("改")));
+    // Nothing is unsaved any more: the action may go on without a question.
+    auto asking = watch(rig.state().confirmUnsavedEdits(QStringLiteral("导出")));
+    ASSERT_TRUE(runUntil([&] { return asking->done; }));
+    EXPECT_TRUE(*asking->value);
+    EXPECT_FALSE(shownIn(rig.window.get(), QStringLiteral("postmeeting-dirty-save")));
 }
 
 TEST(PostMeetingPage, TheViewModeScreen)
